The print preview test says that the preview shows the memo's colour, its table and its picture, but it only checks the colour. A preview that lost the table or the picture would still pass, and only a person looking at the screenshot would notice. No test previews a memo longer than one page either. Please have the tests confirm that the table and the picture appear in the preview. Also cover a long memo: it should run over several pages, with its final content on the last page and not on the first, and its text should be unchanged afterwards.

The comment above previewOfTableAndPicture promises three things: the memo's colour, its table and its picture. The body builds a document with all three, opens the preview, and then checks the title, a page count of 1, that the screenshot is not null, and the number of pixels near colMemo. That last check is the only one that looks at the content of the page. The table and the picture are inserted but never verified, and the saved screenshot leaves them to a human eye.

Suppose the preview loses the picture, for instance because its image resource does not reach whatever document is printed. The title is still "인쇄 미리보기", nPages is still 1, screen is not null, and the area that held the picture becomes more of the memo's yellow. So nColoured goes up, if anything, and the test passes. A lost table behaves the same way. The existing check cannot detect either failure, because both push its count in the passing direction.

The second gap is length. The only memo previewed here is a heading, a table of four rows, a small picture and one closing line, and the test pins it to one page. Pagination is a large part of what a preview is for, yet nothing here would notice if a long memo were cut off after its first page. That case needs a document of its own, since the present one has to stay at one page for its own check.

For the content checks I stay with counting pixels of a known colour in the screenshot. The file already works this way, and it tests what reaches the screen. Inspecting the QTextDocument instead would only prove that the test inserted the table, which is already certain. Comparing against a stored reference image would depend on the fonts and style of the test desktop, so it would break for reasons unrelated to printing.

The picture already has a usable colour: its background is filled with QColor(90, 140, 220), far from the memo's (255, 236, 150) in every channel. I give that value the name colPicture and use it both in picture() and in the checks, so the two cannot drift apart. The white ellipse drawn on top covers less than half of the image, so most of the picture remains that blue.

The table has no such colour. It consists of thin border lines and text, and dark pixels cannot be attributed to it, because the heading and the closing line are dark too. I therefore give every cell a background of its own, colCell at (170, 225, 180). Qt's layout paints cell backgrounds as part of drawing the table, so this colour appears on the page only if the cells are drawn. I set the format after inserting the text, which keeps the background on the cell and out of the text's own character format.

The threshold needs some thought. The picture is 160 by 100, which is 16000 pixels at full size. If the page is scaled to a quarter, the picture covers about 40 by 25, or 1000 pixels, and well over half of those are blue. A minimum of 100 pixels, nShownPixels, leaves a wide margin for smaller scales and smoothed edges, while a few stray pixels cannot reach it. The table spans the full text width over four rows, so it covers more than the picture does.

The added colour must not weaken the existing check on the memo's colour. The cells take four lines of text out of a whole page, so the yellow still covers most of the page, and its limit of a tenth of the view stays exactly as it is. The title check, the page count of 1 and the null check also stay.

The long memo needs to open the same dialog, so I move the opening and capturing into one member function, previewShots, which both cases call. It returns the title, the page count, the area of the QPrintPreviewWidget and the screenshots. Copying the callback into the second case would be shorter to write, but two copies of the same dialog handling would have to be kept in step. It is a member because it triggers rvActionPrintPreview1 through FMain.

With more than one page, the function calls setCurrentPage with the page count and takes a second screenshot under the same name with "-last" appended. This has to happen inside the callback, because the dialog is rejected once the callback returns. The shot helper runs the event loop for 300 ms before reading the screen, so the preview has time to repaint on its new page. For a single page imgLast stays null, and the one-page case never reads it.

The long memo consists of 300 numbered lines followed by the same picture. Even at a line height of only 10 pixels that is 3000 pixels of text, against about 1123 for an A4 page at 96 dpi, so more than one page is certain. I check nPages > 1 and not an exact number, because the exact number depends on the font and the default paper of the machine running the test.

Putting the picture at the very end makes the page order testable. On the first page the blue count must stay below 100, and on the last page it must exceed 100. If the preview stopped after one page, nPages would be 1 and the case would fail at once. If it repeated the first page instead of continuing, the page count could still look right, but the last screenshot would contain no blue and the final count would expose it. I use a limit for the first page and not exactly 0, so a stray pixel of the widget's frame cannot break it.

Previewing should also leave the memo as it was. I take toPlainText before the preview and compare it afterwards. I do not check the document's modified flag, because the memo saves itself on a timer, and that flag could change for reasons that have nothing to do with the preview.

The new case sets the colour itself and clears the editor first, so it does not depend on what the previous case left behind. It runs before keysOpenPrintAndPageSetup, which then starts with a long text in the editor instead of a table. That case is about dialogs opening from keys and from the menu, so the content should not matter to it, although it is worth confirming on the first run. The existing screenshot keeps its name, print-preview, for anyone who looks at it.

@@ -33,6 +33,20 @@
 
 namespace {
 const QColor colMemo(255, 236, 150);
+const QColor colPicture(90, 140, 220);
+const QColor colCell(170, 225, 180);
+// Far fewer pixels than the picture or the table covers on a page shown whole.
+constexpr int nShownPixels = 100;
+
+// What the print preview showed while it was open.
+struct TPreviewShots
+{
+    QString strTitle;
+    int nPages = 0;
+    QRect area; // of the pages' view, on the screen
+    QImage imgFirst;
+    QImage imgLast; // null when there is one page only
+};
 
 QString shotPath(const QString &AName)
 {
@@ -62,7 +76,7 @@
 QByteArray picture()
 {
     QImage image(160, 100, QImage::Format_RGB32);
-    image.fill(QColor(90, 140, 220));
+    image.fill(colPicture);
     QPainter p(&image);
     p.setBrush(QColor(250, 250, 250));
     p.drawEllipse(QRect(40, 15, 80, 70));
@@ -100,11 +114,13 @@
     void initTestCase();
     void cleanupTestCase();
     void previewOfTableAndPicture();
+    void previewOfLongMemo();
     void keysOpenPrintAndPageSetup();
 
 private:
     TfrmMemo *memo() const { return FMain->Memo(0)->frmMemo; }
     void focusMemo();
+    TPreviewShots previewShots(const QString &AName);
 
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FMain;
@@ -150,6 +166,28 @@
     QTRY_COMPARE(FMain->rvAR->Control(), memo()->rve());
 }
 
+// Opens the print preview of the focused memo, takes the screen with its first page (kept as
+// AName) and, when there are more, with its last page (AName-last), and closes it.
+TPreviewShots TestPrintCommandsX::previewShots(const QString &AName)
+{
+    TPreviewShots shown;
+    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *D) {
+        auto *preview = D->findChild<QPrintPreviewWidget *>();
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(D));
+        shown.strTitle = D->windowTitle();
+        shown.nPages = preview->pageCount();
+        shown.area = QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size());
+        shown.imgFirst = shot(AName);
+        if (shown.nPages > 1) {
+            preview->setCurrentPage(shown.nPages);
+            shown.imgLast = shot(AName + QStringLiteral("-last"));
+        }
+    });
+    FMain->rvAR->rvActionPrintPreview1->trigger();
+    return shown;
+}
+
 // The preview shows the memo's pages with its colour, its table and its picture; the
 // screenshot is left for a person to look at.
 void TestPrintCommandsX::previewOfTableAndPicture()
@@ -167,8 +205,13 @@
     QTextTable *table = c.insertTable(4, 3, fmt);
     const QStringList cells = {"요일", "할 일",  "완료",   "월", "보고서", "예",
                                "화",   "장보기", "아니오", "수", "회의",   "예"};
-    for (int i = 0; i < cells.size(); ++i)
-        table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(cells[i]);
+    for (int i = 0; i < cells.size(); ++i) {
+        QTextTableCell cell = table->cellAt(i / 3, i % 3);
+        cell.firstCursorPosition().insertText(cells[i]);
+        QTextCharFormat cellFmt = cell.format();
+        cellFmt.setBackground(colCell);
+        cell.setFormat(cellFmt);
+    }
     c.movePosition(QTextCursor::End);
     c.insertBlock();
     const QString name = TNQMemoDocumentFile::fcAddImage(doc, picture());
@@ -179,26 +222,50 @@
     TNQDocumentBackground::pcSetColor(doc, colMemo);
     QTest::qWait(200);
 
-    int nPages = 0;
-    QRect area;
-    QImage screen;
-    QString title;
-    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *D) {
-        auto *preview = D->findChild<QPrintPreviewWidget *>();
-        QVERIFY(preview);
-        QVERIFY(QTest::qWaitForWindowExposed(D));
-        title = D->windowTitle();
-        nPages = preview->pageCount();
-        area = QRect(preview->mapToGlobal(QPoint(0, 0)), preview->size());
-        screen = shot("print-preview");
-    });
-    FMain->rvAR->rvActionPrintPreview1->trigger();
-    QCOMPARE(title, QStringLiteral("인쇄 미리보기"));
-    QCOMPARE(nPages, 1);
-    QVERIFY(!screen.isNull());
+    const TPreviewShots shown = previewShots(QStringLiteral("print-preview"));
+    QCOMPARE(shown.strTitle, QStringLiteral("인쇄 미리보기"));
+    QCOMPARE(shown.nPages, 1);
+    QVERIFY(!shown.imgFirst.isNull());
     // The page in the preview carries the memo's colour over a good part of the view.
-    const int nColoured = pixelsNear(screen, area, colMemo);
-    QVERIFY2(nColoured > area.width() * area.height() / 10, qPrintable(QString::number(nColoured)));
+    const int nColoured = pixelsNear(shown.imgFirst, shown.area, colMemo);
+    QVERIFY2(nColoured > shown.area.width() * shown.area.height() / 10,
+             qPrintable(QString::number(nColoured)));
+    // The table's cells and the picture are on it too, each known by its own colour.
+    const int nCells = pixelsNear(shown.imgFirst, shown.area, colCell);
+    QVERIFY2(nCells > nShownPixels, qPrintable(QString::number(nCells)));
+    const int nPicture = pixelsNear(shown.imgFirst, shown.area, colPicture);
+    QVERIFY2(nPicture > nShownPixels, qPrintable(QString::number(nPicture)));
+}
+
+// A memo longer than a page runs over several in the preview: the picture at its very end is
+// on the last page and not on the first. The memo's text is the same afterwards.
+void TestPrintCommandsX::previewOfLongMemo()
+{
+    focusMemo();
+    QTextEdit *e = memo()->rve();
+    QTextDocument *doc = e->document();
+    e->clear();
+    QTextCursor c(doc);
+    for (int i = 1; i <= 300; ++i) {
+        c.insertText(QStringLiteral("%1번째 줄").arg(i));
+        c.insertBlock();
+    }
+    const QString name = TNQMemoDocumentFile::fcAddImage(doc, picture());
+    QVERIFY(!name.isEmpty());
+    c.insertImage(name);
+    TNQDocumentBackground::pcSetColor(doc, colMemo);
+    const QString text = doc->toPlainText();
+    QTest::qWait(200);
+
+    const TPreviewShots shown = previewShots(QStringLiteral("print-preview-long"));
+    QVERIFY2(shown.nPages > 1, qPrintable(QString::number(shown.nPages)));
+    QVERIFY(!shown.imgFirst.isNull());
+    QVERIFY(!shown.imgLast.isNull());
+    const int nFirst = pixelsNear(shown.imgFirst, shown.area, colPicture);
+    QVERIFY2(nFirst < nShownPixels, qPrintable(QString::number(nFirst)));
+    const int nLast = pixelsNear(shown.imgLast, shown.area, colPicture);
+    QVERIFY2(nLast > nShownPixels, qPrintable(QString::number(nLast)));
+    QCOMPARE(doc->toPlainText(), text);
 }
 
 // Ctrl+P and Ctrl+Alt+Shift+P in the memo open the print dialog and the page setup; so
